The text box opens and reads its text in the system's ANSI code page, while the rest of the toolkit probably treats text as UTF-8. "Café" therefore shows as "CafÃ©" on a code page 1252 machine, a typed "é" reaches the frame as a lone E9 byte, and characters outside the code page are lost. The box should show UTF-8 text correctly and report UTF-8 back. Text that is not valid UTF-8 should still open as it does today. Reported text should respect the box's limit, counted in bytes, without splitting a character, and should no longer stop at 255 bytes.

The box is an ANSI window from end to end. `CreateWindowExA` receives the caller's bytes as they are, `SetWindowLongPtrA` installs `editProc`, and `changed()` reads the result with `GetWindowTextA`. Each of these calls interprets or produces bytes in the system's code page. The frame, on the other side, works with plain `const char*` strings. The toolkit draws them with cairo and promises the same picture on every machine and in both builds, so those strings are most probably UTF-8.

With the name "Café", the frame holds the bytes 43 61 66 C3 A9. On a machine with code page 1252, the present control decodes C3 and A9 as two separate characters and shows "CafÃ©". If the user presses Backspace once at the end, only the A9 goes, and the frame receives a string that ends in a stray C3. Typing "é" into an empty box gives the single byte E9, which is not valid UTF-8 either. A Cyrillic letter has no place in that code page at all, so it typically comes back as a question mark.

The fix has to be made in the control, because converting only at the edges of an ANSI window cannot help. `GetWindowTextA` has already dropped whatever the code page lacks by the time I could convert its result. So I create the window with `CreateWindowExW` and convert the opening text to UTF-16 first. With that, "Café" is four characters in the box, one Backspace removes the whole "é", and the frame gets 43 61 66.

The window procedure needs the same treatment. On Windows, the form of `SetWindowLongPtr` that installs a procedure also decides whether the window counts as Unicode. If I left `SetWindowLongPtrA` there, the control would turn back into an ANSI window, and `WM_CHAR` would again carry code page characters. Installing `editProc`, restoring `previous` in `destroyNow()`, and the calls to `CallWindowProc` and `DefWindowProc` therefore all move to their W forms together. The checks in `editProc` for `'\r'` and `'\n'` work unchanged, because both characters have the same value in UTF-16.

The remaining `SendMessageA` calls in the constructor can stay. The select-all and limit messages carry numbers, not text, so there is nothing in them to translate. I want to keep the change to the places where text or the window's character set is involved. Messages that other code sends in ANSI form are still translated by the system when they reach a Unicode window.

Some names may have been saved as code page bytes, since that is exactly what the present box hands over. If I decoded strictly as UTF-8, such a name would open empty or full of replacement characters. The conversion therefore asks for `MB_ERR_INVALID_CHARS`, and falls back to `CP_ACP` when the bytes are not valid UTF-8. A saved "Caf" followed by E9 still opens as "Café" on a 1252 machine, and it becomes proper UTF-8 on the first change. A code page string that also happens to be valid UTF-8 will be read as UTF-8, but that combination is rare, and UTF-8 is the better guess for it.

The character limit needs some thought, because `EM_LIMITTEXT` counts UTF-16 units in the new window, while the frame most likely applies its maximum to bytes. If the frame cuts a longer string by bytes, it can cut through the middle of a character. I prefer to deliver a string that already fits, so `changed()` asks the control for its limit with `EM_GETLIMITTEXT` and shortens the UTF-8 text to that many bytes. Asking the control also means that the class needs no new member to remember `maxChars`.

The shortening must step back to a character boundary. With a limit of 8, the text "aéééé" is five units in the control and nine bytes in UTF-8. The byte at index 8 is a continuation byte, so the cut moves to 7 and the frame gets "aééé". The cost is that the box can show a few accented characters more than the name keeps. Refusing the keystroke would avoid that, but it would need separate handling for paste, drop and input methods, so I accept the small mismatch. Plain ASCII text takes one byte per unit and still fills the limit as before.

Characters outside the basic plane are two UTF-16 units, and they can arrive as two `WM_CHAR` messages, so a change notification can come after the first half. The unit limit can also leave a high surrogate alone at the end of the text. Converting such a half gives a replacement character, which would then sit in the name. I leave a trailing high surrogate out of the result. When the second half arrives, the next change reports the complete character.

The fixed 256-byte `buffer` in `changed()` goes away at the same time. Today a text of 300 ASCII characters is reported as its first 255, even if the box was opened with a larger limit. Because UTF-8 needs up to three bytes for one unit, keeping the buffer would make that cut more frequent and could split a character. Sizing the string from `GetWindowTextLengthW` lets the box's own limit decide. The frame gets a pointer to a zero-terminated string, as it does now.

One limit lies outside this code. The plug-in runs in the host's message loop, and a host that pumps messages with the ANSI functions converts keyboard input to its code page before the box sees it. Typing in such a host probably remains restricted to the code page, but the opening text, pasted text and the reported bytes are still correct.

A Windows test should open the box with "Café" in UTF-8, read it back with `GetWindowTextW` and expect four characters. It should send `WM_CHAR` with 0xE9 through `SendMessageW` and expect C3 A9 in the frame's text. Further cases are an invalid UTF-8 opening text, "aéééé" with a limit of 8, a lone high surrogate followed by its partner, and more than 255 ASCII characters with a larger limit. An ASCII rename ended with Return should give the same text as before.

@@ -4,6 +4,9 @@
  * parent window passes text changes in through changed(). Frame callbacks may close the box from
  * inside editProc, so depth and closing put off the destruction until the outermost call has
  * returned.
+ *
+ * The frame's texts are UTF-8. The control is a Unicode window, so the text is converted to UTF-16
+ * when the box opens and back to UTF-8 in changed().
  */
 #include "platform/gui/win32/Win32TextBox.h"
 
@@ -19,13 +22,70 @@
 namespace win32
 {
 
+namespace
+{
+
+// Bytes that are not valid UTF-8 are read in the system's code page instead.
+std::wstring toWide(const char* text)
+{
+    if (!text || !*text) return std::wstring();
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (size <= 0)
+    {
+        codePage = CP_ACP;
+        flags = 0;
+        size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    }
+    if (size <= 0) return std::wstring();
+    std::wstring wide((size_t)size, L'\0');
+    MultiByteToWideChar(codePage, flags, text, -1, &wide[0], size);
+    wide.resize((size_t)size - 1); // size counts the closing zero
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& text)
+{
+    int length = (int)text.size();
+    // A high surrogate at the end is half a character: its partner is still to come or did not
+    // fit into the box.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    if (length == 0) return std::string();
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string bytes((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Shortens UTF-8 text to at most limit bytes without splitting a character.
+void cutToLimit(std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return;
+    while (limit > 0 && ((unsigned char)text[limit] & 0xC0) == 0x80) --limit;
+    text.resize(limit);
+}
+
+std::wstring windowText(HWND window)
+{
+    int length = GetWindowTextLengthW(window);
+    if (length <= 0) return std::wstring();
+    std::wstring text((size_t)length + 1, L'\0');
+    length = GetWindowTextW(window, &text[0], length + 1);
+    text.resize((size_t)std::max(length, 0));
+    return text;
+}
+
+} // namespace
+
 TextBox::TextBox(Win32Window& w, const CRect& rect, const char* text, long maxChars,
                  const CFontDesc* fontDesc)
     : owner(w)
 {
     int x = (int)std::floor(rect.left), y = (int)std::floor(rect.top);
     int width = (int)std::ceil(rect.getWidth()), height = (int)std::ceil(rect.getHeight());
-    edit = CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, "EDIT", text ? text : "",
+    edit = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, L"EDIT", toWide(text).c_str(),
                            WS_CHILD | WS_VISIBLE | ES_CENTER | ES_AUTOHSCROLL, x, y, width, height,
                            owner.getWindow(), nullptr, moduleHandle(), nullptr);
     if (!edit) return;
@@ -42,7 +102,9 @@
     SendMessageA(edit, EM_SETSEL, 0, -1);
     // At least 1, because a limit of 0 makes the control fall back to its own very large maximum.
     SendMessageA(edit, EM_LIMITTEXT, (WPARAM)std::max<long>(1, maxChars), 0);
-    previous = (WNDPROC)SetWindowLongPtrA(edit, GWLP_WNDPROC, (LONG_PTR)editProc);
+    // The W form matters: the A form would turn the control back into an ANSI window, and WM_CHAR
+    // would carry characters of the code page.
+    previous = (WNDPROC)SetWindowLongPtrW(edit, GWLP_WNDPROC, (LONG_PTR)editProc);
     SetFocus(edit);
 }
 
@@ -59,7 +121,7 @@
         edit = nullptr;
         // With the control's own procedure back first, the focus loss that DestroyWindow causes
         // does not reach editProc and the frame gets no textEditLooseFocus.
-        SetWindowLongPtrA(e, GWLP_WNDPROC, (LONG_PTR)previous);
+        SetWindowLongPtrW(e, GWLP_WNDPROC, (LONG_PTR)previous);
         SetWindowLongPtrA(e, GWLP_USERDATA, 0);
         DestroyWindow(e);
     }
@@ -76,21 +138,22 @@
 void TextBox::changed()
 {
     if (!edit || closing) return;
-    char buffer[256] = {};
-    GetWindowTextA(edit, buffer, (int)sizeof buffer);
-    owner.getFrame()->textEditSetText(buffer);
+    std::string text = toUtf8(windowText(edit));
+    // The control counts its limit in UTF-16 units; the frame's text has to fit it in bytes.
+    cutToLimit(text, (size_t)SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    owner.getFrame()->textEditSetText(text.c_str());
 }
 
 LRESULT CALLBACK TextBox::editProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* self = (TextBox*)GetWindowLongPtrA(hwnd, GWLP_USERDATA);
-    if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (!self) return DefWindowProcW(hwnd, message, wParam, lParam);
     if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
     WNDPROC previous = self->previous;
     // A single-line EDIT would beep on these characters; Return is acted on as WM_KEYDOWN.
     if (message == WM_CHAR && (wParam == '\r' || wParam == '\n')) return 0;
     ++self->depth;
-    LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
+    LRESULT result = CallWindowProcW(previous, hwnd, message, wParam, lParam);
     CFrame* frame = self->owner.getFrame();
     if (message == WM_KILLFOCUS && !self->closing)
         frame->textEditLooseFocus();
